When a crew member is refused a post, the refusal message can contradict the refusal. A member whose stress or fatigue sits exactly on the limit is turned away, yet the message calls that figure relative, as if it were fine, and the player cannot tell what is wrong. For the same limits, a stress or fatigue figure that causes a refusal should be the one the message warns about, including when it equals its limit. Who is accepted must not change, and neither must the wording of the verdicts or the health verdict.

The refusal message and the refusal itself come from two functions that each compare the figures for themselves. `accepts` requires `health > a.limits.health`, `stress < a.limits.stress` and `fatigue < a.limits.fatigue`. `verdicts` tests `health > l.health`, but then warns only when `stress > l.stress` and `fatigue > l.fatigue`. The health line is the same rule in both places. The other two lines are not.

The cause is how the stress and fatigue lines are turned round. They put the warning in the first branch, because a high value is bad. The opposite of "less than the limit" is "greater than or equal to the limit", and the present lines use plain "greater than". A figure equal to its limit therefore falls between the two functions: `accepts` refuses it and `verdicts` calls it relative.

With the usual limits, `kPadrao` at 49, 74 and 79, take health 50, stress 74 and fatigue 78. `accepts` returns false even for the right profession, because 74 is not less than 74. `verdicts` today answers "[ Saude estável ]", "[ Stress relativo ]" and "[ Cansaço relativo ]", which are three good verdicts for a member refused on stress. Under the new lines the middle part becomes "[-> MUITO STRESS <-]", and the other two stay as they are.

The Co-Piloto example in the comment above `accepts` shows the same fault for fatigue. With limits 59, 44 and 22, health 60, stress 43 and fatigue 22 is refused on fatigue alone, as that comment says. Asked about the same figures and limits, `verdicts` today gives "[ Cansaço relativo ]", since 22 is not greater than 22. The new lines give "[-> MUITA FADIGA <-]", so the one figure that caused the refusal is the one marked.

This matters because the crew screen joins `refusalPrefix` and `verdicts` into one warning when an order is refused. The player reads the three parts to learn what to improve before trying again. Three good verdicts have a legitimate meaning, namely that the profession is wrong, so a member who is merely one point too tired gets a message that points to the wrong cause.

There are two ways to make the functions agree: loosen `accepts` so that the limit itself passes, or make `verdicts` warn at the limit. I choose the second. The declaration of `Limits` describes acceptance with strict comparisons, and the comments on `kPadrao` and `accepts` give examples that depend on them. Loosening acceptance would change who can be posted, while the fault lies only in the message.

The smallest repair is to write `>=` in two places inside `verdicts`. That would give the right answers, but the rule would still exist twice, in opposite forms, and that is how the mismatch is possible at all. I prefer to compare each figure with its limit in one small function, `judge`, and let both callers read the result. The next change to a comparison then reaches the refusal and the message together.

`judge` returns a `Judgement` with three flags, `healthy`, `calm` and `rested`, each true when the figure is good enough. `accepts` needs the three combined, which `all` gives, next to its unchanged profession comparison. `verdicts` needs them separately, because it always writes three parts. A single boolean would serve the first function and not the second, so the three flags are the least that covers both.

With flags that are true for a good figure, the stress and fatigue lines in `verdicts` put the good text first and the warning second, as the health line already does. The comment explaining why their branches are the reverse of the health line would then be false, so it has to be replaced. The six texts keep their characters, including the leading spaces and the trailing space after "[ Cansaço relativo ]", and they keep their order.

Health needs no correction. Health 49 against a limit of 49 is refused by `accepts` and already reads "[-> SAUDE PRECÁRIA <-]", and that stays so. Stress is a double, so fractions count: 73.5 is below 74 and stays relative, while 74.5 gets the warning both today and afterwards. The change in the message therefore concerns stress or fatigue exactly equal to the limit. A stress that is not a number would also move to the warning, which matches the refusal `accepts` gives it, although I do not expect such a value in play.

The agreement holds for one set of limits at a time. `verdicts` judges against whatever limits it is handed, and an order marks with `ownVerdicts` whether the message uses its first profession's limits or the usual ones. A refusal made under narrower limits can still read well if the message is given wider ones. That choice belongs to the caller, so I state the condition in the comments rather than promise more than `verdicts` can keep.

Since the comparison uses nothing but numbers, `judge` can be `constexpr`, and the boundary can be pinned at compile time beside the function. The assertions cover the last whole figures that pass the usual limits, a fractional pair just inside them, and each figure alone on its limit. Two more repeat the Co-Piloto case with fatigue 21 and 22. Anyone who later relaxes a comparison gets a build error instead of a contradictory message.

Those assertions do not cover the texts, so a run-time test should. It should call `verdicts` with limits 49, 74 and 79 on health 50, stress 74 and fatigue 79, and expect stable health followed by both warnings. Stress 73 and fatigue 78 should still give the two relative texts. It is also worth calling `accepts` with matching limits and profession, and checking that it returns true exactly when none of the three warnings appears. Any existing test that expects a relative verdict at the limit would be recording the fault, and that still has to be checked.

A few comments need to say where the boundary lies. The one on `kPadrao` credits the strict comparison to `accepts`, and that comparison moves to `judge`. The comment on the order table should tell whoever adds a row that a limit is itself a refused figure, because 80 for a Bacteriologista's stress is easily read as the highest allowed. The opening description of the file should also record that the refusal and the message share one rule.

@@ -2,9 +2,10 @@
  * Two constant tables describe the posts a crew member can be given, and a few stateless functions
  * look rows up and judge a member against them. A caller finds a fitness order by list and index,
  * tries the member with accepts on its acceptances, and on a refusal can join refusalPrefix and
- * verdicts into one message. Care orders are reached by index alone through careOrder. Nothing
- * here writes to the game state: the rows carry texts, numbers and member pointers for the caller
- * to apply.
+ * verdicts into one message. Both accepts and verdicts read the member's figures through judge, so
+ * for the same limits a figure that causes a refusal is also one the message warns about. Care
+ * orders are reached by index alone through careOrder. Nothing here writes to the game state: the
+ * rows carry texts, numbers and member pointers for the caller to apply.
  */
 #include "crew/Ordens.h"
 
@@ -16,8 +17,9 @@
 
 using GV = state::GameVariables;
 
-// The limits for rows that set none of their own. Since accepts compares strictly, health 50 with
-// stress 73 and fatigue 78 passes, while health 49 fails.
+// The limits for rows that set none of their own. Since judge compares strictly, a figure equal to
+// its limit is refused: health 50 with stress 73 and fatigue 78 passes, while health 49, stress 74
+// or fatigue 79 fails.
 constexpr Limits kPadrao{49, 74, 79};
 
 // Built on the first call and kept until the program ends, so the pointers fitnessOrder hands out
@@ -30,6 +32,8 @@
     // One order may judge its professions differently: for list 5, index 0, a Cientista needs
     // health above 49 and keeps the QI (-1), while a Bacteriologista needs only health above 40,
     // stress below 80 and fatigue below 90, and gets QI 90.
+    // A limit is itself a refused figure, not the last one allowed: to let a stress of 80 pass, a
+    // row has to say 81, and to let a health of 40 pass, it has to say 39.
     static const std::vector<FitnessOrder> o = {
         // tab 1, Activar/Navegar
         {1, 0, Requirement::None, nullptr, Prefix::Order, false,
@@ -132,6 +136,37 @@
      "Tem a certeza que quer prender um morto...???", false, true},
 };
 
+// How a member's three figures stand against one set of limits. Each flag is true when its figure
+// is good enough, so that health, which is bad when low, reads the same way as stress and fatigue,
+// which are bad when high.
+struct Judgement {
+    bool healthy, calm, rested;
+
+    constexpr bool all() const { return healthy && calm && rested; }
+};
+
+// The one place where a figure is compared with its limit. accepts wants the three flags together
+// and verdicts wants them one by one; a comparison written out again in either could refuse a
+// member and then describe the guilty figure as good.
+constexpr Judgement judge(double health, double stress, int fatigue, const Limits& l)
+{
+    return {health > l.health, stress < l.stress, fatigue < l.fatigue};
+}
+
+// The last whole figures that pass the usual limits, and fractions just inside them, since health
+// and stress need not be whole.
+static_assert(judge(50, 73, 78, kPadrao).all());
+static_assert(judge(49.5, 73.5, 78, kPadrao).all());
+
+// Each figure alone on its limit.
+static_assert(!judge(49, 73, 78, kPadrao).healthy);
+static_assert(!judge(50, 74, 78, kPadrao).calm);
+static_assert(!judge(50, 73, 79, kPadrao).rested);
+
+// The Co-Piloto's navigation limits, where one point of fatigue decides.
+static_assert(judge(60, 43, 21, Limits{59, 44, 22}).all());
+static_assert(!judge(60, 43, 22, Limits{59, 44, 22}).rested);
+
 }  // namespace
 
 // A linear search on both keys. List 3 with index 2 gives the "Reparação de Modulos" order; list 4
@@ -148,26 +183,28 @@
 
 // Judges one acceptance, not the whole order, so an order with several professions needs one call
 // for each. With the Co-Piloto's navigation limits of 59, 44 and 22, health 60, stress 43 and
-// fatigue 21 pass, but fatigue 22 alone is enough to refuse.
+// fatigue 21 pass, but fatigue 22 alone is enough to refuse. Given those same limits, verdicts then
+// warns of the fatigue and calls the other two figures good.
 bool accepts(const Acceptance& a, const QString& profession, double health, double stress, int fatigue)
 {
     // The profession must match exactly, case and accents included. The table's texts are UTF-8,
     // hence the conversion before comparing.
-    return profession == QString::fromUtf8(a.profession) && health > a.limits.health && stress < a.limits.stress &&
-           fatigue < a.limits.fatigue;
+    return profession == QString::fromUtf8(a.profession) && judge(health, stress, fatigue, a.limits).all();
 }
 
 // Each figure is judged on its own, so the text has three parts whatever the outcome. With limits
 // 49, 74 and 79, a member with health 40, stress 80 and fatigue 10 reads as precarious health,
-// much stress and relative tiredness. The profession plays no part here, so a refusal for the
-// wrong one can show three good verdicts.
+// much stress and relative tiredness. A figure equal to its limit gets the warning, because accepts
+// refuses it: health 50, stress 74 and fatigue 79 read as stable health, much stress and much
+// fatigue. The profession plays no part here, so a refusal for the wrong one can show three good
+// verdicts, and so can a refusal made under narrower limits than the ones given here.
 QString verdicts(double health, double stress, int fatigue, const Limits& l)
 {
-    QString v = health > l.health ? QStringLiteral("  [ Saude estável ]") : QStringLiteral("  [-> SAUDE PRECÁRIA <-]");
-    // Stress and fatigue are bad when high, so here the warning is the first branch, the reverse
-    // of the health line.
-    v += stress > l.stress ? QStringLiteral("  [-> MUITO STRESS <-]") : QStringLiteral("  [ Stress relativo ]");
-    v += fatigue > l.fatigue ? QStringLiteral("  [-> MUITA FADIGA <-]") : QStringLiteral("  [ Cansaço relativo ] ");
+    // A true flag means a good figure, so the warning is the second branch for all three.
+    const Judgement j = judge(health, stress, fatigue, l);
+    QString v = j.healthy ? QStringLiteral("  [ Saude estável ]") : QStringLiteral("  [-> SAUDE PRECÁRIA <-]");
+    v += j.calm ? QStringLiteral("  [ Stress relativo ]") : QStringLiteral("  [-> MUITO STRESS <-]");
+    v += j.rested ? QStringLiteral("  [ Cansaço relativo ] ") : QStringLiteral("  [-> MUITA FADIGA <-]");
     return v;
 }
 
